Matching an address or host against one pattern does more work than the comparison needs. The engine's pattern slot copies the address into a string for every pattern. For a pattern starting with ".", it also builds a table of quoting marks on the heap, even when nothing in the address resembles the pattern. A route lookup measures the same destination again for each route beginning with ".". These costs grow with the length of the access lists and the route table. Make matching cheaper for addresses of ordinary length, with every match result, including the quoting rules, exactly as it is today.

The expensive part of this code is the matching rule, because it runs once per pattern and not once per message. RouteLookup walks the table and calls route_matches for each entry until one matches. CxMatchAddrPattern is given a single stored pattern, so an access group with a long list of allowed or prohibited patterns probably calls it once per list item with the same address. Anything wasted inside one call is therefore multiplied by the length of the list.

Three costs stand out. CxMatchAddrPattern copies the address into a std::string, which goes to the heap as soon as the address outgrows the string's internal buffer. With hops_only set and a "." pattern, route_matches then calls quoted_marks, which allocates a std::vector<bool> and fills it for the whole subject before a single character has been compared. Finally, route_matches takes the length of the pattern on every call and the length of the subject for every "." pattern, although RouteLookup passes the same destination each time.

The marks are almost always wasted. They matter only when the text of the pattern has been found in front of a "!" and the question left is whether the dot and that "!" really are separators. Most patterns in a list do not match a given address, and for those the answer is already known from the text alone. So I want the text comparison first and the quoting check only after it succeeds.

The search order can improve as well. The present loop tries every position from 1 on, and compares at each dot before it looks at the character behind the match. But a "." pattern can only match where a hop ends: at a "!", or at the end of the subject when hops_only is false. Once the end is known, the dot has exactly one possible position, end - plen. Going from one hop end to the next with find therefore gives at most one comparison per hop, however many labels the host has.

Take the subject "mail.example.com!u", which has 18 characters, and the stored pattern ".example.org", which has 12. Today a table of 18 marks is built, the comparison at index 4 fails, and the loop runs on to index 6. With the new order the first possible end is 13, find gives the "!" at 16, the single comparison at index 4 fails, and the next search reaches the end of the subject and answers false. Nothing is allocated in the matching and no quoting is examined. With ".example.com" the comparison at index 4 succeeds, and one walk over the 16 characters before the "!" confirms that both separators are plain.

That walk has to reproduce the old marks exactly. A backslash is handled before a quote, so a backslashed quote does not toggle the state, and a dot or "!" that is the second half of a pair is refused. The old code had a special case for a backslash in last place. The walk stops before end, and end lies inside the subject, so a backslash met there always has a partner and the case disappears. For the subject "x.a\!u" and the pattern ".a\", the text fits with the dot at 1 and the "!" at 4, but the backslash at 3 claims the "!", so the answer stays false as it is now.

I also considered keeping quoted_marks and filling it only after a textual match. That would be a smaller change, but it would still allocate for every real match in order to answer a question about two positions. A walk that knows those two positions needs one bool of state. Its weakness is that it starts from the front for each textual match, so an address with many quoted repetitions of the pattern is walked several times. At the usual limit of 255 characters that is a small amount of work, and a first match that passes the check ends the search at once.

For lengths, the rule moves into a helper that takes two std::string_view arguments, and route_matches keeps its signature and simply forwards to it. RouteLookup builds the view of the destination once, before the loop. The view is not used after the host has been copied over the destination, because the function returns straight away. The pattern's length needs no strlen either: RouteAdd places the host directly after the pattern's NUL, so the distance between the two pointers minus one is the length. That makes the layout something the lookup relies on, and a comment in RouteAdd should say so.

A pattern without a leading dot keeps its meaning: the subject must begin with it and then end or continue with "!". With known lengths I can test that following character first, which rejects most entries without a call to strncasecmp. An empty pattern must still match only an empty subject or one that starts with "!", and starts_with on the view handles the empty case safely.

In CxMatchAddrPattern the copy itself has to stay, since AddressToRoute rewrites in place and the caller's address is const. ADDR_TEXT_ROOM is 256, the room that address buffers in this program are meant to have, and the rewritten form is never longer than the address. So a local array of that size serves any address of up to 255 characters. A longer one is still accepted today, and the fuzzer may well pass one, so it keeps using a std::string instead of being cut or refused.

I leave CxParseAddrPattern and the reading of the route file alone. They run when a configuration is loaded, not for each address, and their strings cost nothing that matters there. The includes do need attention: the vector header is no longer wanted, string_view now carries the helper's interface, and algorithm belongs there because std::min is used.

The tests should pin results, since no caller should notice anything. Useful cases are a host equal to the pattern without its dot, which must not match; a match in a later hop; a "." pattern at the end of the subject, which counts only when hops_only is false; a quoted dot; a backslashed "!"; and mixed case. I would add addresses of 255 and 256 characters, to cover both sides of the choice between the array and the string.

@@ -3,9 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "access/addrsyntax.h"
 #include "cxenv1a/qmmem.h"
@@ -48,27 +49,44 @@
   return strncasecmp(subject, pattern, n) == 0;
 }
 
-// Marks the characters of quoted strings and backslash pairs, which never
-// separate hops or labels.
-std::vector<bool> quoted_marks(const char* s, size_t n) {
-  std::vector<bool> quoted(n, false);
+// Whether the "." at dot and the "!" at end, both inside s, stand outside quoted strings and
+// backslash pairs, which never separate hops or labels.
+bool separators_plain(std::string_view s, size_t dot, size_t end) {
   bool in_quotes = false;
-  for (size_t i = 0; i < n; ++i) {
-    // Tested before the quote, so a backslashed quote does not toggle in_quotes. A backslash in
-    // last place has no partner and is treated like any other character.
-    if (s[i] == '\\' && i + 1 < n) {
-      quoted[i] = quoted[i + 1] = true;
+  for (size_t i = 0; i < end; ++i) {
+    // Tested before the quote, so a backslashed quote does not toggle in_quotes. The partner
+    // stands at end at the latest, so there always is one.
+    if (s[i] == '\\') {
       ++i;
+      if (i == dot || i == end) return false;
       continue;
     }
-    if (s[i] == '"') {
-      quoted[i] = true;
-      in_quotes = !in_quotes;
-      continue;
-    }
-    quoted[i] = in_quotes;
+    if (s[i] == '"') in_quotes = !in_quotes;
+    if (i == dot && in_quotes) return false;
   }
-  return quoted;
+  return !in_quotes;
+}
+
+// The rule of route_matches for texts of known length.
+bool text_matches(std::string_view subject, std::string_view pattern, bool hops_only) {
+  const size_t n = subject.size();
+  const size_t plen = pattern.size();
+  if (!pattern.starts_with('.')) {
+    if (n < plen || (n > plen && subject[plen] != '!')) return false;
+    return starts_with_nocase(subject.data(), pattern.data(), plen);
+  }
+  // A match ends where a hop ends, so each hop end leaves one place for the dot. Starting at
+  // plen + 1 demands something before it: for ".example.com" (12 characters), "mail.example.com"
+  // (16) has its dot at 16 - 12 = 4; "example.com" (11) never enters the loop.
+  for (size_t end = plen + 1; end <= n; ++end) {
+    end = std::min(n, subject.find('!', end));
+    if (hops_only && end == n) return false;
+    const size_t dot = end - plen;
+    if (subject[dot] != '.' || !starts_with_nocase(subject.data() + dot, pattern.data(), plen)) continue;
+    // The quoting is looked at only once the text has matched, which is rare.
+    if (!hops_only || separators_plain(subject, dot, end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,30 +102,7 @@
 }
 
 bool route_matches(const char* subject, const char* pattern, bool hops_only) {
-  const size_t plen = std::strlen(pattern);
-  if (pattern[0] != '.') {
-    if (!starts_with_nocase(subject, pattern, plen)) return false;
-    // The prefix matched, so subject has at least plen characters and this index is at worst its
-    // NUL.
-    return subject[plen] == 0 || subject[plen] == '!';
-  }
-  const size_t n = std::strlen(subject);
-  std::vector<bool> quoted;
-  if (hops_only) quoted = quoted_marks(subject, n);
-  // Starting at 1 demands something before the dot. For ".example.com" (12 characters),
-  // "mail.example.com" (16) matches at i = 4, where 4 + 12 = 16 reaches the end; "example.com"
-  // (11) never enters the loop.
-  for (size_t i = 1; i + plen <= n; ++i) {
-    if (subject[i] != '.' || (hops_only && quoted[i])) continue;
-    if (!starts_with_nocase(subject + i, pattern, plen)) continue;
-    const size_t after = i + plen;
-    if (hops_only) {
-      if (after < n && subject[after] == '!' && !quoted[after]) return true;
-    } else if (subject[after] == 0 || subject[after] == '!') {
-      return true;
-    }
-  }
-  return false;
+  return text_matches(subject, pattern, hops_only);
 }
 
 QmRc RouteAdd(RouteEntry** first, char* pattern, const char* host) {
@@ -118,6 +113,7 @@
   auto* e = static_cast<RouteEntry*>(_QmmmAlloc(sizeof(RouteEntry) + plen + 1 + hlen + 1));
   if (!e) return QM_NO_MEMORY;
   e->pattern = reinterpret_cast<char*>(e + 1);
+  // RouteLookup takes the pattern's length from the distance between the two texts.
   e->host = e->pattern + plen + 1;
   std::memcpy(e->pattern, pattern, plen + 1);
   std::memcpy(e->host, host, hlen + 1);
@@ -128,8 +124,10 @@
 }
 
 QmRc RouteLookup(const RouteEntry* first, char* destination, size_t room) {
+  const std::string_view subject(destination);
   for (const RouteEntry* e = first; e; e = e->next) {
-    if (!route_matches(destination, e->pattern, false)) continue;
+    const std::string_view pattern(e->pattern, static_cast<size_t>(e->host - e->pattern) - 1);
+    if (!text_matches(subject, pattern, false)) continue;
     const size_t hlen = std::strlen(e->host);
     // A host that does not fit leaves the destination as it was, and the search still ends here
     // without trying later routes.
@@ -176,8 +174,17 @@
 // The stored pattern must already be normalised, as CxParseAddrPattern leaves it: route_matches
 // would compare a leading "*" literally. The address is converted in a copy.
 QmRc CxMatchAddrPattern(CxeCtx*, const char* address, const void* stored, int* match_r) {
-  std::string route(address);
-  AddressToRoute(route.data());
-  *match_r = route_matches(route.c_str(), static_cast<const char*>(stored), true) ? 1 : 0;
+  char room[ADDR_TEXT_ROOM];
+  std::string long_route;  // only for an address that does not fit the room
+  char* route = room;
+  const size_t n = std::strlen(address);
+  if (n < sizeof room) {
+    std::memcpy(room, address, n + 1);
+  } else {
+    long_route.assign(address, n);
+    route = long_route.data();
+  }
+  AddressToRoute(route);
+  *match_r = route_matches(route, static_cast<const char*>(stored), true) ? 1 : 0;
   return 0;
 }
